The turret hit chance test claims more than it checks. Its target "coming straight in" has no velocity at all. The target always sits 500 m out, so a chance that follows crossing speed instead of angular rate would pass. The final check on the random draws can pass without a single hit, or without a single miss. Make the test cover targets that really close or recede, equal angular rates at different distances, and losing a part that is not a bridge. Each row should see both hits and misses close to its expected chance. The turret's behaviour stays as it is.

HitChanceFallsWithTheTargetsAngularRateAndHalvesWithoutABridge is the test that ties the turret's hit chance to angular rate and to the bridge, so its rows have to separate the right rule from rules that merely resemble it. Several do not. The row named "a target coming straight in" sets crossing_ms to 0.0, and the velocity built from it is {c.crossing_ms, 0.0, 0.0}. The target therefore stands still. A turret that lowered its chance for any speed, including speed along the line of fire, would still get 0.8 in that row.

The second gap is distance. The crossing speed is derived for a target 500 m out, and no row moves the target, so angular rate and crossing speed are proportional throughout the table. Twenty degrees per second at 500 m is about 174.5 m/s. A turret that divided by a fixed 500 instead of the real distance would satisfy every row, although the test's name promises angular rate.

The third gap is the closing check on borderline. It counts draws with u1 from 0.1 up to 0.8 and calls them draws on both sides of every chance in the table. For the 0.8 rows, all of those draws are hits, so the count can exceed 10 without one miss. For the 0.1 row, all of them are misses, so it can exceed 10 without one hit. The per-shot angle comparison is sound, but it only exposes a wrong chance when a draw falls between the wrong value and the right one, and nothing ensures that this happens.

I describe the target by distance_m, closing_ms and across_dps, and derive both its position and its velocity from them. The crossing speed becomes distance_m * across_dps * kDegToRad, so a row states the angular rate itself and the speed follows from it. Keeping crossing_ms and adding a distance next to it would also work, but then each row would have to repeat the conversion, and a slip there would be hard to spot. Since the turret looks along -Z at the target, a positive closing speed is a velocity along +Z.

With that, "coming straight in" carries 300 m/s toward the turret and "flying straight away" carries 300 m/s in the opposite direction, and both still expect 0.8. The old zero-velocity row stays under an honest name. Another row combines closing with 20 degrees per second across and expects the same 0.3 as crossing alone. The same rate in the opposite direction also expects 0.3, which guards against a signed rate. These speeds do not carry the target anywhere during the test, because the weapons phase probably only reads ship motion.

For distance I choose 250 m and 800 m, both at 20 degrees per second and both expecting 0.3. The crossing speeds are about 87.3 m/s and 279.3 m/s. A turret that assumed 500 m would take these for 10 and 32 degrees per second and arrive at different chances. Both distances lie inside the turret's range and clearance in this file's definitions. The expected aim has to follow too, so lead_aim_direction now receives c.distance_m where it received a literal 500.0; otherwise the lead time would be wrong away from 500 m.

The bridge rows need two additions. Losing the bridge at 20 degrees per second should give 0.15, half of 0.3, which shows that the halving applies between the extremes as well. The row for a capital without a bridge leaves all parts intact, so it cannot catch a turret that halves whenever the part at that place is destroyed. Setting both bridge_lost and no_bridge_parts makes that part a destroyed vent. The chance should stay 0.8, because a capital without a bridge part always counts as having its bridge standing.

For the draws I replace borderline with two counts: hits whose u1 is at most 0.05 below the row's chance, and misses whose u1 is less than 0.05 above it. Each must exceed 10. That also implies the old condition in each row, because one of the two bands always lies between 0.1 and 0.8. Forty shots would put only about two draws in a band of that width, so I fire 1000 per row, which gives about 50. The seed is fixed, so the outcome is the same on every run, and the extra steps are cheap.

Take an imagined turret that uses 0.75 where 0.8 is right. A shot with u1 = 0.78 and u2 = 0.25 should be a hit, 0.5 degrees off the aim, but this turret would miss by 4.5 degrees. At present nothing requires a draw between 0.75 and 0.8, so the error can go unseen. With the new counts, the 0.8 rows must contain more than ten such draws, and each one fails the angle comparison for that turret.

I considered choosing generator states by hand so that u1 lands exactly beside each chance. That would need fewer shots, but it would fill the table with opaque constants and stop exercising the ordinary sequence of draws. I keep the 1e-5 degree tolerance: acos loses precision near zero, but the resulting error is on the order of 1e-6 degrees, so the larger number of shots should not cause false failures.

@@ -238,20 +238,30 @@
 TEST(Turret, HitChanceFallsWithTheTargetsAngularRateAndHalvesWithoutABridge) {
   struct Case {
     const char* name;
-    double crossing_ms;  // the target's speed across the line of fire, 500 m out
-    bool bridge_lost;
-    bool no_bridge_parts;
+    double distance_m;     // from the turret to the target, straight ahead of it
+    double closing_ms;     // the target's speed along the line of fire, positive toward the turret
+    double across_dps;     // the target's angular rate across the line of fire
+    bool bridge_lost;      // the part at kBridge is destroyed
+    bool no_bridge_parts;  // the part at kBridge is a vent
     double chance;
   };
-  // 500 m out, 500 * 20 * pi / 180 m/s across the line is 20 degrees per second.
-  const double twenty_dps = 500.0 * 20.0 * kDegToRad;
   const Case cases[] = {
-      {"a target coming straight in", 0.0, false, false, 0.8},
-      {"with the bridge lost", 0.0, true, false, 0.4},
-      {"20 degrees per second across", twenty_dps, false, false, 0.3},
-      {"so fast the floor holds", 3.0 * twenty_dps, false, false, 0.2},
-      {"the floor, halved", 3.0 * twenty_dps, true, false, 0.1},
-      {"a capital without a bridge never halves", 0.0, false, true, 0.8},
+      {"a target standing still", 500.0, 0.0, 0.0, false, false, 0.8},
+      {"standing still, with the bridge lost", 500.0, 0.0, 0.0, true, false, 0.4},
+      // Speed along the line of fire does not turn the line.
+      {"a target coming straight in", 500.0, 300.0, 0.0, false, false, 0.8},
+      {"a target flying straight away", 500.0, -300.0, 0.0, false, false, 0.8},
+      {"20 degrees per second across", 500.0, 0.0, 20.0, false, false, 0.3},
+      {"20 degrees per second the other way", 500.0, 0.0, -20.0, false, false, 0.3},
+      {"20 degrees per second across while coming in", 500.0, 300.0, 20.0, false, false, 0.3},
+      // The same angular rate at another distance is another speed, but the same chance.
+      {"20 degrees per second across, nearer", 250.0, 0.0, 20.0, false, false, 0.3},
+      {"20 degrees per second across, farther", 800.0, 0.0, 20.0, false, false, 0.3},
+      {"20 degrees per second across, with the bridge lost", 500.0, 0.0, 20.0, true, false, 0.15},
+      {"so fast the floor holds", 500.0, 0.0, 60.0, false, false, 0.2},
+      {"the floor, halved", 500.0, 0.0, 60.0, true, false, 0.1},
+      {"a capital without a bridge never halves", 500.0, 0.0, 0.0, false, true, 0.8},
+      {"not even when it loses another part", 500.0, 0.0, 0.0, true, true, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,27 +269,37 @@
     if (c.no_bridge_parts) gunship.capital->parts[kBridge].kind = PartKind::vent;
     SimWorld world = turret_world(gunship);
     world.defs.weapons["flak"].fire_interval_s = 0.0;
-    world.ships[kTarget].motion.velocity = {c.crossing_ms, 0.0, 0.0};
+    world.ships[kTarget].motion.position = vadd(kTurretAt, {0.0, 0.0, -c.distance_m});
+    // r metres out, r * w * pi / 180 m/s across the line is w degrees per second.
+    world.ships[kTarget].motion.velocity = {c.distance_m * c.across_dps * kDegToRad, 0.0, c.closing_ms};
     if (c.bridge_lost) world.ships[kGunship].capital->part_hp[kBridge] = 0.0;
     step(world);  // tracking
 
-    int borderline = 0;
-    for (int shot = 0; shot < 40; ++shot) {
+    // Hits and misses whose deciding draw lies within `band` of the chance.
+    const double band = 0.05;
+    int near_hits = 0;
+    int near_misses = 0;
+    for (int shot = 0; shot < 1000; ++shot) {
       world.ships[kGunship].capital->turret_cycle_s[kTurret] = 0.0;  // stay in the burst
       uint64_t rng = world.rng_state;
       const double u1 = next_uniform(rng);
       const double u2 = next_uniform(rng);
       next_uniform(rng);
       const bool hit = c.chance > u1;
-      borderline += (u1 >= 0.1 && u1 < 0.8) ? 1 : 0;
+      near_hits += (hit && u1 >= c.chance - band) ? 1 : 0;
+      near_misses += (!hit && u1 < c.chance + band) ? 1 : 0;
       const double want_deg = hit ? std::sqrt(u2) * 1.0 : 3.0 + 6.0 * u2;
 
-      const Vec3 aim = lead_aim_direction(kTurretAt, world.ships[kTarget], world.ships[kGunship], 500.0, 500.0);
+      const Vec3 aim =
+          lead_aim_direction(kTurretAt, world.ships[kTarget], world.ships[kGunship], c.distance_m, 500.0);
       ASSERT_EQ(step(world).size(), 1u);
       const Vec3 dir = world.projectiles.back().velocity;
       EXPECT_NEAR(degrees_between(dir, aim), want_deg, 1e-5) << "shot " << shot << (hit ? " hit" : " miss");
     }
-    EXPECT_GT(borderline, 10);  // draws on both sides of every chance in the table
+    // Draws close on both sides of this row's chance: a chance off by `band` either way would have
+    // turned some of these hits into misses, or misses into hits.
+    EXPECT_GT(near_hits, 10);
+    EXPECT_GT(near_misses, 10);
   }
 }
 
